After a pipeline run, the view sometimes keeps showing pixels the image no longer has. The redraw ignores the robust code, although it changes the whole picture. It also ignores pixels changed outside a run, such as a hidden text that has just been typed. After a failed run it forgets the marks already stamped, so a logo moved afterwards can stay on screen at its old place too.

The view should match the image after every run. A run without the robust code, following one that succeeded, should still redraw just the parts that changed.

The view is told what to repaint through Stamped, the list of rectangles the last run changed. StampView copies that list into changed, clears it, fills it again from the new run and appends the new rectangles to changed. If the photo is the same one at the same size, Image->ImageChanged(changed) gets the result. According to its contract, the view updates its reduced copies and repaints inside those rectangles only. Any pixel that changes without a rectangle therefore stays stale on screen, and I find three ways for that to happen.

The first is the robust code. The list is filled from rects.Logo, rects.Text and the hidden text's rows, but a TMarkJob can also carry a RobustCode. That code sits in the luminance and has to survive cropping, so it presumably reaches across the whole picture. Take a 1000×800 photo with a text mark at (400, 20) to (600, 50) and the other visible marks off. When the code is switched on, the present lines report only that text rectangle. The rest of the view keeps the pixels from before, and the same happens when the code is switched off again.

The second is a failed run. The catch block clears Stamped, hands ViewImage to the view with SetImage and sets ViewBound to true. Its comment says that the view now shows the marks stamped before the failure. With the list empty, the next run no longer knows that those marks are there. Suppose the logo went to (20, 20) to (220, 120) before the text threw, and the user then moves it to (780, 680) to (980, 780). With the other marks off, changed holds only the new place, so the old logo remains in the view's reduced copies and can remain on screen.

The third is ViewChanged, which only forwards its rectangles to the view. MainControls.cpp calls it with HiddenTextRows(ViewImage, text), so pixels do change between runs. On a photo 1000 pixels wide, a row carries 3000 colour bytes. A text of 10 bytes needs (8 + 10) × 8 = 144 of them and fits in one row, while a text of 400 bytes needs 3264 and reaches into the second row. If the last run wrote the short text and the long one was written afterwards, Stamped still holds one row. Once the hidden text is switched off, the next run restores both rows but reports only the first.

The cheapest cure would be to call ImageChanged without rectangles on every run, since the view takes that to mean everything. That would discard the reason for the list: moving a slider on a large photo would rebuild every reduced copy for a small text mark. I prefer to keep the list and make it complete, so that the whole picture is redrawn only when the whole picture may have changed.

For the run itself, I derive the rectangles from the job that was stamped instead of from the settings and switches beside it. TouchedBy takes the TMarkJob, the TMarkRects and the image, and it adds the whole image when RobustCode is set. Everything that decides what StampMarks writes is then read from the same object, which makes it harder for a kind of mark to be forgotten. The hidden text is still counted when it is empty, because StampMarks writes an empty text as well.

After a failure, nobody knows how far the run got, so the list becomes one rectangle for the whole of ViewImage. Leaving ViewBound false would also force a full redraw, but the header says that this flag means the view shows ViewImage at its current size, and after the SetImage call that is true. In the logo example, the next run then reports (0, 0) to (1000, 800), and the old logo disappears.

ViewChanged has to record its rectangles in Stamped before it forwards them. A plain append would let the list grow with every keystroke in the hidden text, so AddTouched skips a rectangle that another one covers and removes those that the new one covers. In the 400-byte example, the two-row rectangle replaces the one-row rectangle, and the list still has one entry. An empty vector passed to ViewChanged means everything to the view, so it has to be recorded as the whole image.

AddTouched also drops empty rectangles, which raises the question of what an empty changed list does. ImageChanged treats it as everything, so the worst outcome is too much drawing and never too little. I deliberately do not skip the call when the list is empty. Stamping can turn a two-colour image into 24 bits, and the view has to be told about a new pixel format even if no mark was placed.

The order of steps in StampView matters a little. The new list has to be complete before the old one is given up, so that an exception while building it does not lose the old entries. std::exchange does this, because its argument is evaluated before Stamped is touched. After that, the new rectangles are merged into changed. The branch between ImageChanged and SetImage stays as it is, and so do the two corners.

The cost is that a run with the robust code redraws the whole view, which is right if the code reaches everywhere. Tests should compare what the view paints with DisplayedImage in a few sequences: the robust code switched on and then off, a run that throws from RunStamping followed by a good one, and a long hidden text typed and then switched off. The view should be zoomed out for these, because its reduced copies keep a missed rectangle the longest. One more test should confirm that a run with only a text mark still leaves distant parts alone.

@@ -3,10 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's pipeline: every change of a setting stamps a fresh copy of the opened image
-// and shows the mark at its real size.
+// and shows the mark at its real size. It keeps account of the pixels that differ from the opened
+// image, so that the view draws again whatever a run stamps or puts back.
 
 #include <QCoreApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ImageView.h"
@@ -21,9 +26,45 @@
   return rect ? QPoint(rect->Left, rect->Top) : kNoCorner;
 }
 
+TRect WholeOf(const TImage& image) { return TRect{0, 0, image.Width(), image.Height()}; }
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Adds rect to the rectangles to draw again. Empty and covered ones are left out, so the list
+// stays short however often the same place changes.
+void AddTouched(std::vector<TRect>& touched, const TRect& rect) {
+  if (rect.IsEmpty()) return;
+  if (std::any_of(touched.begin(), touched.end(),
+                  [&rect](const TRect& other) { return Covers(other, rect); }))
+    return;
+  std::erase_if(touched, [&rect](const TRect& other) { return Covers(rect, other); });
+  touched.push_back(rect);
+}
+
+// Where stamping job changed the pixels of image; rects is what StampMarks returned for it.
+std::vector<TRect> TouchedBy(const TMarkJob& job, const TMarkRects& rects, const TImage& image) {
+  std::vector<TRect> touched;
+  // The robust code has no place of its own: it is spread over the whole picture.
+  if (job.RobustCode) AddTouched(touched, WholeOf(image));
+  if (rects.Logo) AddTouched(touched, *rects.Logo);
+  if (rects.Text) AddTouched(touched, *rects.Text);
+  // An empty hidden text is written too.
+  if (job.Switches.Hidden) AddTouched(touched, HiddenTextRows(image, job.HiddenText));
+  return touched;
+}
+
 }  // namespace
 
-void TMainForm::ViewChanged(const std::vector<TRect>& rects) { Image->ImageChanged(rects); }
+void TMainForm::ViewChanged(const std::vector<TRect>& rects) {
+  // The next run puts these pixels back as well, so they count as stamped. No rectangles means
+  // the whole image, as it does for the view.
+  if (rects.empty()) AddTouched(Stamped, WholeOf(ViewImage));
+  for (const TRect& rect : rects) AddTouched(Stamped, rect);
+  Image->ImageChanged(rects);
+}
 
 void TMainForm::RestoreOpenedImage() {
   if (!OpenedImage) return;
@@ -40,8 +81,10 @@
       StampView();
     } catch (const std::exception& error) {
       // The run ends here; the view shows what the image holds now (the opened photo, with
-      // the marks stamped before the failure), and the next change starts afresh.
+      // the marks stamped before the failure), and the next change starts afresh. How far the
+      // stamping came is not known, so the next run draws the whole image again.
       Stamped.clear();
+      AddTouched(Stamped, WholeOf(ViewImage));
       Image->SetImage(&ViewImage);
       ViewBound = true;
       ShowUnexpectedError(&error);
@@ -70,13 +113,10 @@
   if (switches.Logo && !WatermarkSettings.LogoFile.empty()) LogoCornerAt = CornerOf(rects.Logo);
   if (switches.Text && !WatermarkSettings.WaterText.empty()) TextCornerAt = CornerOf(rects.Text);
 
-  // Only what this run or the last one touched is drawn again.
-  std::vector<TRect> changed = Stamped;
-  Stamped.clear();
-  if (rects.Logo) Stamped.push_back(*rects.Logo);
-  if (rects.Text) Stamped.push_back(*rects.Text);
-  if (switches.Hidden) Stamped.push_back(HiddenTextRows(ViewImage, settings.HiddenText));
-  changed.insert(changed.end(), Stamped.begin(), Stamped.end());
+  // Only what was touched is drawn again: by this run, by the last one, or between the two
+  // (ViewChanged).
+  std::vector<TRect> changed = std::exchange(Stamped, TouchedBy(job, rects, ViewImage));
+  for (const TRect& rect : Stamped) AddTouched(changed, rect);
   if (sameSize)
     Image->ImageChanged(changed);
   else
